Typing a value into a host's parameter field works only if you already know the plug-in's internal number. Entering "1.2 s" for the free rotation time is read as 1.2 milliseconds, "2.5 kHz" for the filter frequency as 2.5 Hz, and "1/4 D" for a synced rotation as step 1, which is 1/64.

The free rotation, free echo and slice times should accept seconds. The filter frequency should accept kilohertz. The synced rotation and echo should accept note fractions, triplet or dotted, and bars, with the closest available division chosen. Plain numbers must keep their meaning, and displayed texts stay unchanged.

The parameters are built through makeParameter, whose last argument is an AudioParameterFloatAttributes that defaults to an empty object. Only the width pan passes attributes of its own. The rotation, echo, filter frequency and slice time parameters take the empty default, so JUCE supplies its standard conversion from text, which is getFloatValue: it reads the leading number and ignores whatever follows.

That is harmless when the trailing text names the parameter's own unit, because "250 ms" for a time in milliseconds still gives 250. It is wrong as soon as the unit scales the number. "1.2 s" for rotateFree reads as 1.2, which lies below the range's start of 5, so the parameter ends up at its fastest setting. "2.5 kHz" for filterFreq reads as 2.5, below the start of 20, and lands at the bottom of the range. In both cases the user typed something sensible and got the opposite end of the control, with no sign that the unit was dropped.

The synced parameters are worse off. rotateFixed and echoFixed run from 0 to 19 in steps of 1, and each step is an index into the engine's 20 tempo divisions. The editor holds names such as "1/4 D" and "1 BAR" for these steps, so those names are what a user has in mind. Typed into a host field, "1/4 D", "1/8" and "1/2 T" all read as 1, because the leading number is 1 in each of them, and step 1 is 1/64. "1 BAR" also reads as 1. Every one of these entries silently picks the same very short division.

The repair belongs in the attributes, since withValueFromStringFunction is the hook the width pan already uses. I add three conversion functions in the anonymous namespace beside the existing text functions, and createParameterLayout wraps each one in attributes that it hands to the parameters concerned. Nothing in NanIgnoringParameter has to change, because it already accepts attributes and forwards text conversion to the JUCE parameter it holds. The ranges, steps, skews and defaults in the six calls stay exactly as they are.

For the times and the frequency I need to know what follows the number. textAfterNumber trims the text, lowers its case and strips leading signs, digits, points and spaces, so "1.2 s" leaves "s" and "250" leaves an empty string. textToValueMilliseconds multiplies by 1000 when the remainder is "s", "sec", "second" or "seconds", and textToValueHertz does the same for "k" and "khz". I compare the whole remainder rather than test its ending, because "ms" also ends in "s" and a suffix test would turn 250 ms into 250000.

With these functions, "1.2 s" for rotateFree gives 1200, and "0.1 s" for sliceTime gives 100 where the present parser reads 0.1 and settles at the range's start of 10. "2.5 kHz" for filterFreq gives 2500. A bare "1200", "1200 ms" or "800 Hz" is multiplied by 1, so it gives precisely the number that getFloatValue returns today. A unit that neither function knows is still ignored, as now. A result beyond the range, such as "10 s" for rotateFree, is left to the range, just as a typed 10000 is today.

For the divisions the obvious route is a table of the editor's 20 names and a string comparison. I decide against it because it would put a second copy of the list in the program, and the order of that copy would have to match the engine's by hand. It would also reject spellings that mean something perfectly clear, such as "1/4 dotted" or "3/4". The engine already publishes the length of every step in syncDivisionBeats, so turning the typed text into a length in beats and looking that up keeps a single source for the order.

divisionTextToBeats does the first half. A number followed by "bar" or "bars" is worth four beats per bar, which agrees with the 4.0 and 8.0 that end the engine's table. A number followed by a slash and a positive denominator is a fraction of that bar, multiplied by two thirds for "t" or "triplet" and by one and a half for "d" or "dotted". Any other text gives zero, which serves as the answer that this is no division.

textToValueSyncDivision then takes the step whose length is closest. "1/4 D" works out as 4 x 1 / 4 x 1.5, which is 1.5 beats, and that is step 14, where the present parser gives step 1. "1 BAR" is 4 beats and gives step 18, which is also the default of rotateFixed. Searching for the closest length rather than an equal one avoids comparing rounded thirds for equality. It also settles fractions that are not on the list: "1/128" becomes step 0, the shortest division, and "4 bars" becomes step 19, the longest.

Plain numbers must keep selecting the step, since that is what the parameter's own text shows and what a host sends back when it round-trips that text. "18" leaves nothing after the number, so divisionTextToBeats returns zero and the function falls back to getFloatValue, which gives 18 as before. The same fallback handles "-1/4": its length is negative, so the text still reads as -1 and ends at the range's start. A zero denominator is rejected before the division, so "1/0" also falls back to its leading number and never produces an infinite length.

I leave the texts the parameters produce alone. Showing "1/4 D" instead of "14" in a host would be attractive, but it changes what every automation lane displays and possibly what the editor's sliders show, because they are bound through attachments that probably use the same parameter texts. That deserves its own decision. Accepting more on input does not touch any value that a host already stores as a number, and only texts that were misread until now get a different result.

The editor may benefit as well. Its sliders are bound to the parameters with SliderAttachment, which normally routes typed text through the parameter, so an entry of "1.2 s" in a slider's text box is probably understood too. I have to check whether the editor installs its own conversion for the division sliders, since that would take precedence there. The host's field does not depend on it either way.

The new functions build a few temporary strings, which allocates. That is acceptable because they run only when a text is converted to a value, typically on the message thread, and never while a block is processed. Automation arrives as normalised numbers and does not pass through them.

A test should go through getValueForText on the real parameters and convert the result back to the parameter's unit. It should pin "1.2 s" to 1200 and "250 ms" to 250 for rotateFree, "0.1 s" to 100 for sliceTime, and "2.5 kHz", "2.5k" and "2500" all to 2500 within the frequency step. For both synced parameters it should check that each of the editor's 20 names gives its own index and that each plain index from 0 to 19 still gives itself. One fraction outside the list, such as "1/128", completes the closest-length rule.

@@ -73,6 +73,71 @@
     return text.getFloatValue();
 }
 
+// What follows the leading number of a typed text, in lower case: "ms" for "250 ms", nothing
+// for "250".
+juce::String textAfterNumber(const juce::String& text)
+{
+    return text.trim().toLowerCase().trimCharactersAtStart("+-.0123456789 ");
+}
+
+// A number alone, or with a unit not known here, is in milliseconds; seconds are converted.
+float textToValueMilliseconds(const juce::String& text)
+{
+    const auto unit = textAfterNumber(text);
+    const bool inSeconds = unit == "s" || unit == "sec" || unit == "second" || unit == "seconds";
+    return text.getFloatValue() * (inSeconds ? 1000.0f : 1.0f);
+}
+
+// A number alone, or with a unit not known here, is in hertz; kilohertz are converted.
+float textToValueHertz(const juce::String& text)
+{
+    const auto unit = textAfterNumber(text);
+    const bool inKilohertz = unit == "k" || unit == "khz";
+    return text.getFloatValue() * (inKilohertz ? 1000.0f : 1.0f);
+}
+
+// The length in beats of a division typed in bars ("2 bars") or as a fraction of a bar, plain,
+// triplet or dotted ("1/4", "1/4 T", "1/4 dotted"). Zero for a text that is neither.
+float divisionTextToBeats(const juce::String& text)
+{
+    constexpr float beatsPerBar = 4.0f;
+    const float count = text.getFloatValue();
+    const auto rest = textAfterNumber(text);
+    if (rest == "bar" || rest == "bars")
+        return beatsPerBar * count;
+    if (!rest.startsWith("/"))
+        return 0.0f;
+
+    const auto noteValue = rest.substring(1);
+    const float denominator = noteValue.getFloatValue();
+    if (!(denominator > 0.0f))
+        return 0.0f;
+
+    const float beats = beatsPerBar * count / denominator;
+    const auto feel = textAfterNumber(noteValue);
+    if (feel == "t" || feel == "triplet")
+        return beats * 2.0f / 3.0f;
+    if (feel == "d" || feel == "dotted")
+        return beats * 1.5f;
+    return beats;
+}
+
+// A typed division selects the step whose length is closest to it; a number alone is the step
+// itself, as the parameter's own text shows it.
+float textToValueSyncDivision(const juce::String& text)
+{
+    const float beats = divisionTextToBeats(text);
+    if (!(beats > 0.0f))
+        return text.getFloatValue();
+
+    const auto& divisions = EffectEngine::syncDivisionBeats;
+    size_t closest = 0;
+    for (size_t index = 1; index < divisions.size(); ++index)
+        if (std::abs(divisions[index] - beats) < std::abs(divisions[closest] - beats))
+            closest = index;
+    return static_cast<float>(closest);
+}
+
 std::unique_ptr<NanIgnoringParameter>
 makeParameter(const juce::String& id, const juce::String& name, float start, float end,
               float interval, float skew, float defaultValue,
@@ -110,30 +175,43 @@
     namespace id = ParameterIDs;
     namespace name = ParameterNames;
 
+    // These only widen what can be typed; the texts shown remain JUCE's plain numbers.
+    const auto divisionText = juce::AudioParameterFloatAttributes().withValueFromStringFunction(
+        textToValueSyncDivision);
+    const auto millisecondsText =
+        juce::AudioParameterFloatAttributes().withValueFromStringFunction(textToValueMilliseconds);
+    const auto hertzText =
+        juce::AudioParameterFloatAttributes().withValueFromStringFunction(textToValueHertz);
+
     const auto widthPanText = juce::AudioParameterFloatAttributes()
                                   .withStringFromValueFunction(valueToTextWidthPan)
                                   .withValueFromStringFunction(textToValueWidthPan);
 
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
-    parameters.push_back(makeParameter(id::rotateFixed, name::rotateFixed, 0, 19, 1, 1, 18));
-    parameters.push_back(makeParameter(id::rotateFree, name::rotateFree, 5, 5000, 1, 1, 1200));
+    parameters.push_back(
+        makeParameter(id::rotateFixed, name::rotateFixed, 0, 19, 1, 1, 18, divisionText));
+    parameters.push_back(
+        makeParameter(id::rotateFree, name::rotateFree, 5, 5000, 1, 1, 1200, millisecondsText));
     parameters.push_back(makeParameter(id::rotateSync, name::rotateSync, 0, 1, 1, 1, 1));
     parameters.push_back(makeParameter(id::shape, name::shape, -100, 100, 0.01f, 1, 60));
     parameters.push_back(makeParameter(id::space, name::space, 0, 100, 0.01f, 1, 70));
-    parameters.push_back(makeParameter(id::echoFixed, name::echoFixed, 0, 19, 1, 1, 10));
-    parameters.push_back(makeParameter(id::echoFree, name::echoFree, 5, 2000, 1, 1, 200));
+    parameters.push_back(
+        makeParameter(id::echoFixed, name::echoFixed, 0, 19, 1, 1, 10, divisionText));
+    parameters.push_back(
+        makeParameter(id::echoFree, name::echoFree, 5, 2000, 1, 1, 200, millisecondsText));
     parameters.push_back(makeParameter(id::echoSync, name::echoSync, 0, 1, 1, 1, 1));
     parameters.push_back(makeParameter(id::gainColor, name::gainColor, 0, 100, 0.01f, 1, 100));
     parameters.push_back(makeParameter(id::gainMix, name::gainMix, -100, 100, 0.01f, 1, 0));
     parameters.push_back(
-        makeParameter(id::filterFreq, name::filterFreq, 20, 12000, 0.01f, 0.4f, 800));
+        makeParameter(id::filterFreq, name::filterFreq, 20, 12000, 0.01f, 0.4f, 800, hertzText));
     parameters.push_back(makeParameter(id::filterMix, name::filterMix, -100, 100, 0.01f, 1, 0));
     parameters.push_back(
         makeParameter(id::widthPan, name::widthPan, -100, 100, 0.01f, 1, 0, widthPanText));
     parameters.push_back(makeParameter(id::widthMix, name::widthMix, -100, 100, 0.01f, 1, 0));
     parameters.push_back(makeParameter(id::bendRange, name::bendRange, 0, 100, 0.01f, 1, 50));
     parameters.push_back(makeParameter(id::bendMix, name::bendMix, -100, 100, 0.01f, 1, 0));
-    parameters.push_back(makeParameter(id::sliceTime, name::sliceTime, 10, 200, 1, 1, 50));
+    parameters.push_back(
+        makeParameter(id::sliceTime, name::sliceTime, 10, 200, 1, 1, 50, millisecondsText));
     parameters.push_back(makeParameter(id::sliceMix, name::sliceMix, -100, 100, 0.01f, 1, 0));
     parameters.push_back(makeParameter(id::input, name::input, -12, 12, 0.01f, 1, 0));
     parameters.push_back(makeParameter(id::mix, name::mix, 0, 100, 0.01f, 1, 100));
